The tests for ShaderFloatReveal leave parts of its fades unchecked. The two durations keep the same default, so a hide that used the show duration would pass. The show steps add up to that whole default, so an ignored duration scale could pass too. HideWith has no case, nor does an instant Hide, and the property block is checked on one renderer.

Please cover these: a scaled show, a callback hide over its own duration, an instant hide, and a property block on each of several renderers. The existing checks must stay, because these mistakes would otherwise go unnoticed.

The fixture fills a Settings with one MeshRenderer, a float property name and a visual child, and leaves showDuration and hideDuration alone. Both default to 0.25 seconds in the component's header. As long as they are equal, no test built on this fixture can tell which of the two a fade reads.

The duration scale has a similar blind spot. The comment in the show test says that its steps add up to 0.25 seconds, and that is also the unscaled default. Its fade runs with a scale of 0.5, so it should last 0.125 seconds. If the component ignored the scale, the fade would last 0.25 seconds and would finish at about the moment when the checks read a value of 1 and one callback. The test therefore shows that the fade ends, but it hardly shows that the scale matters. I keep its steps and checks, and I make the comment state the scaled duration so that the margin is clear.

To separate these cases I need durations that differ. SetSettings takes a whole Settings, so a small fixture helper can copy the current settings, replace the two durations and hand the copy back. I prefer this to changing the durations in SetUp, because the existing tests choose their steps with the defaults in mind, and moving the defaults under them would force me to recalculate tests that are fine as they are.

For the scaled show I use a show duration of 1 second, a hide duration of 0.25 and a scale of 2, which should give a 2 second fade. After steps of 0.5 and 1 second, 1.5 seconds have passed. An unscaled fade would already be at 1 with its callback run, while the scaled one must still lie strictly between 0 and 1 with no callback. Another second brings the total to 2.5, and then the value must be 1 and the callback count 1. I check the middle with bounds and not an exact value, because the ease is the component's choice and this test should not fix it.

The hide case swaps the durations, with 0.25 for showing and 1 second for hiding. An instant ShowWith with an empty callback puts the value at 1, which also exercises the header's promise that the callback may be empty. HideWith then runs for 0.5 seconds in two steps. A hide that used the show duration would already be at 0, whereas the correct one is still between 0 and 1, with its visual active and its callback pending. After one more second the value must be 0, the visual inactive and the callback count 1.

I read all of that before any FlushDestroys. Hide is documented to detach and destroy the component, but the header does not say what HideWith does about either, so I make no claim about its parent or lifetime. Probably Hide is built on HideWith with a callback that destroys the component, but a test should not rest on that guess.

The existing hide test makes two steps before it flushes the pending destroys, so it covers a fade over time. The instant form should need no step at all. The new case calls Hide with true, flushes, and expects the Ref to be null and the parent to have no children. The flush is still needed, because a queued destroy is only finished there. Watching through a Ref matters for the same reason as before: the raw pointer may dangle once the object is gone.

For the renderers, the present check looks at index 0, and the fixture supplies just one entry. A component that wrote the property block to the first renderer alone would pass. I give the visual child its own MeshRenderer and add it to the same list, and then the show test loops over the list and checks HasPropertyBlock on each entry. The loop still includes index 0, so the old check is kept. Putting the second renderer on the visual also resembles a real variant, where renderers probably sit on child objects, and it means that one of them is on an object that is switched off while the value is 0.

I do not compare the float stored in the block, since HasPropertyBlock is what the test already relies on and Value reports the number being faded. The file's opening comment names ShowWith and Hide as the calls that start a fade, so it has to mention HideWith and the property blocks as well. Nothing in the component needs to change for these cases, which describe behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a component that fades a shader float in and out, stepping the tween manager by hand
- * instead of waiting for frames. ShowWith and Hide start a fade, Step moves it on, and the tests
- * then read the value, the visual child and the object's lifetime.
+ * instead of waiting for frames. ShowWith, HideWith and Hide start a fade, Step moves it on, and
+ * the tests then read the value, the visual child, the renderers' property blocks and the object's
+ * lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
         ShaderFloatReveal::Settings settings;
         settings.renderers.emplace_back(object->AddComponent<Engine::MeshRenderer>());
         settings.floatProperty = "_Reveal";
-        settings.visual = Engine::Ref<Engine::GameObject>(Engine::GameObject::Create("visual", &object->transform()));
+        // The visual carries a renderer of its own, so a fade has more than one to write to.
+        Engine::GameObject* visual = Engine::GameObject::Create("visual", &object->transform());
+        settings.renderers.emplace_back(visual->AddComponent<Engine::MeshRenderer>());
+        settings.visual = Engine::Ref<Engine::GameObject>(visual);
         reveal->SetSettings(settings);
     }
     void TearDown() override {
@@ -38,6 +42,13 @@
         Engine::Lifecycle::ResetAll();
     }
     static void Step(float seconds) { Engine::TweenManager::Update(Engine::UpdateType::Normal, seconds, seconds); }
+    // Both default to 0.25 seconds; a test that must tell them apart sets them here.
+    void SetDurations(float show, float hide) {
+        ShaderFloatReveal::Settings settings = reveal->settings();
+        settings.showDuration = show;
+        settings.hideDuration = hide;
+        reveal->SetSettings(settings);
+    }
 
     Engine::GameObject* parent = nullptr;
     ShaderFloatReveal* reveal = nullptr;
@@ -55,12 +66,14 @@
     EXPECT_EQ(done, 0);
     Step(0.1f);
     Step(0.1f);
-    // The steps add up to 0.25 seconds, by which time the fade has ended.
+    // The steps add up to 0.25 seconds; at a scale of 0.5 the fade takes only 0.125, so it has ended.
     EXPECT_EQ(reveal->Value(), 1.f);
     EXPECT_TRUE(reveal->settings().visual->activeSelf());
     EXPECT_EQ(done, 1);
 
-    EXPECT_TRUE(reveal->settings().renderers[0]->HasPropertyBlock());
+    for (const auto& renderer : reveal->settings().renderers) {
+        EXPECT_TRUE(renderer->HasPropertyBlock());
+    }
     reveal->ShowWith(true, 1.f, [&] { ++done; });
     // With true the callback has run before ShowWith returns, with no step needed.
     EXPECT_EQ(done, 2);
@@ -81,3 +94,45 @@
     Engine::Lifecycle::FlushDestroys();
     EXPECT_EQ(handle.get(), nullptr);
 }
+
+TEST_F(ShaderFloatRevealTest, HidingAtOnceRemovesItselfWithoutAStep) {
+    Engine::Ref<ShaderFloatReveal> handle(reveal);
+    reveal->Hide(true, 1.f);
+    Engine::Lifecycle::FlushDestroys();
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(parent->transform().childCount(), 0u);
+}
+
+TEST_F(ShaderFloatRevealTest, ShowingTakesTheShowDurationTimesTheScale) {
+    SetDurations(1.f, 0.25f);
+    int done = 0;
+    reveal->ShowWith(false, 2.f, [&] { ++done; });
+    Step(0.5f);
+    Step(1.f);
+    // 1.5 seconds are more than the show duration alone, but less than the scaled 2 seconds.
+    EXPECT_GT(reveal->Value(), 0.f);
+    EXPECT_LT(reveal->Value(), 1.f);
+    EXPECT_EQ(done, 0);
+    Step(1.f);
+    EXPECT_EQ(reveal->Value(), 1.f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(ShaderFloatRevealTest, HidingWithACallbackTakesTheHideDuration) {
+    SetDurations(0.25f, 1.f);
+    int done = 0;
+    reveal->ShowWith(true, 1.f, {});
+    EXPECT_EQ(reveal->Value(), 1.f);
+    reveal->HideWith(false, 1.f, [&] { ++done; });
+    Step(0.25f);
+    Step(0.25f);
+    // Half a second would be enough for the show duration, but not for the hide duration.
+    EXPECT_GT(reveal->Value(), 0.f);
+    EXPECT_LT(reveal->Value(), 1.f);
+    EXPECT_TRUE(reveal->settings().visual->activeSelf());
+    EXPECT_EQ(done, 0);
+    Step(1.f);
+    EXPECT_EQ(reveal->Value(), 0.f);
+    EXPECT_FALSE(reveal->settings().visual->activeSelf());
+    EXPECT_EQ(done, 1);
+}
